Constraining closed faces repeats work that cannot change during a pass. Every closed face fetches the velocity channel's grids anew when a blend is set. With followed colliders, it also looks up each collider's source mesh again. The averaging behind the face readers is written out separately for each direction, so the copies can drift apart.

Look up what is constant once per box of faces, give the face readers a single averaging rule, and let the copy-back pass move whole rows. All stored velocities, reader results and the order in which colliders are chosen must stay exactly as they are.

I start with what one closed face costs today. When blend_ is above zero, ConstrainFaces calls VelocityAtFace with the indices and the component as the kind. That function builds a FaceGrids through CurrentGrids, which makes three GetGrid calls, and runs Valid. For kinds 1 and 2 it then calls VelocityAtFaceYMinus or VelocityAtFaceZMinus, and each of those calls CurrentGrids again. A closed y or z face therefore makes six GetGrid calls, and a closed x face makes three, all returning the same pointers as for the previous face.

The collider branch has the same shape. For every closed face it walks colliders_, asks VolumeSourceMesh for the mesh, tests for a static rigid body, tests the enabled state, and only then samples the distance. VolumeSourceMesh reads the volume's port 0, and the ports are kept in a std::map, so this is a map search per collider per face. Only SampleDistance and GetPointVelocity really depend on the point p. The other answers belong to the pass.

None of these inputs should move while the pass runs. The first pass writes through out, which is the saved copy, and reads the channel's current grids, so the grid pointers and cells hold still. The enabled state and the body kind are set by other steps of the engine, probably never while workers execute a solver pass. That makes it safe to look them up once before the loops.

The second weakness is in the readers. The four VelocityAtFace functions for y and z, plus the x case inside the switch, all spell out the same rule: the component normal to the face is read directly, and each of the other two is the mean of four samples. Only the strides and the sign differ. Ten averages with hand-placed offsets are easy to get wrong one at a time, and a slip in one direction does not show in the others.

The rule reduces to strides. Along x the step is 1, along y it is nx, along z it is slice. For a component other than the face's axis, the four samples are the cell's own, the one a step along the component, and the same two displaced across the face. So one function taking the component, the axis and a high or low flag covers all six faces. VelocityAtFace gets the axis as kind % 3 and the side as kind >= 3.

The order of the additions matters. The present sums take the two samples of the cell first and then the two across the face. With samples 1e16, 1, -1e16 and 1 in that order, the running sum goes 1e16, 0, 1, and the mean is 0.25. Adding the two large values together first would give 2 and a mean of 0.5. MeanOfFour keeps the present order, so the results should match to the last bit, and that is what I want from a rewrite of a solver step.

A concrete case for the low y face: let the u grid have nx 17 and the w grid have nx 16 and slice 256. Today u reads offsets 0, 1, -17 and -16 from a, and w reads 0, 256, -16 and 240 from c. In the new form u gets step 1 and across -17, which gives 0, 1, -17, -16, and w gets step 256 and across -16, which gives 0, 256, -16, 240. If the u samples are 1, 2, 3 and 6, both forms return 3. The v component is v[b] in both.

The high x face is worth checking as well, since today it goes through At with f and o rather than flat offsets. For i = 2 and kind 3, both f and o are 3, so u is read one sample on and the v and w averages pair cell 2 with cell 3. In the new form the x stride is 1, so u reads s[1] and across is 1 for v and w. The flat indices are the same because At is itself computed from Index.

I keep the public readers with their signatures. The existing test calls VelocityAtFace both with component indices and with a table of kinds, and the header offers the y and z functions with flat indices. They become thin callers of the shared rule. A kind outside 0 to 5 still gives the cell centre, and a channel without usable grids still gives a zero vector. The y and z functions still make no Valid test, as their comment says.

ConstrainFaces could go on calling VelocityAtFace, with only its inner double lookup removed, but that would still fetch three grids per face. Holding a FaceGrids for the box is simpler. The zero vector for invalid grids must survive there, so I evaluate Valid once into hasFluid and use an empty vector when it is false. The indices no longer pass through double and back, which makes no difference for whole numbers of this size.

For the colliders I build a short list of volume and mesh pairs that pass the three tests that do not depend on p. Filtering keeps the list's order, so the first collider within reach still decides where two meet. The distance comparison becomes a plain less-than with an immediate return. A NaN distance fails it and the search moves on, exactly as the negated form does now. If nothing matches, the wall velocity is zero.

The list is filled only when followColliders_ is set and dt is above zero. An empty list then means a resting wall, and the division by dt can never be reached with dt at 0. The cost is a small vector per box and component, even for a box that turns out to have no closed face. I prefer that to a member filled in advance: it would need a change in the class declaration and would have to be kept in step with the colliders. An empty range returns before any of this.

CopyBack assigns cell by cell with two index computations each. Its resolution test already guarantees that current and saved share the same layout, and x runs fastest, so a row from from.x to to.x is contiguous in both grids and starts at the same flat index. std::copy_n moves it in one call. With from.x = 1 and to.x = 11, ten cells move per row, the same ten as today. The empty-range check comes first so that no pointer is formed for a range without cells.

A test should pin the readers at all six kinds plus a centre kind on grids whose samples are all different, comparing exactly with the written-out sums, and the y and z functions against the matching kinds. For the constraint, two overlapping moving colliders in both list orders would hold the first-match rule, and a static or disabled one placed ahead of them would hold the filter. A run with blend_ between 0 and 1 should compare every face exactly, including the outer faces that the copy must leave alone.

@@ -3,8 +3,10 @@
  * Prepare fills saved_ with copies of the channel's source grids, NextIteration lays out the z
  * layers for the coming pass, and Execute sends each box of layers to ConstrainFaces in the first
  * pass and to CopyBack in the second. saved_ carries the results from one pass to the other, and
- * the ready flag keeps Execute idle when Prepare found no usable grids. The VelocityAtFace readers
- * supply the fluid's full vector, since each grid holds a single component.
+ * the ready flag keeps Execute idle when Prepare found no usable grids. Since each grid holds a
+ * single component, FaceVelocity puts together the fluid's full vector at a face; the public
+ * readers and ConstrainFaces share it. What is the same for a whole box of faces is looked up once
+ * per box.
  */
 #include "solvers/velocity_constraint.h"
 
@@ -34,79 +36,98 @@
 
 FaceGrids CurrentGrids(VelocityChannel& channel) { return {channel.GetGrid(0), channel.GetGrid(1), channel.GetGrid(2)}; }
 
+// How far apart two neighbours along an axis lie in the flat array.
+std::int64_t Stride(const FaceGrid& g, int axis) { return axis == 0 ? 1 : axis == 1 ? g.nx : g.slice; }
+
+// The sample at s and its neighbour one step on, then the same two across the face. The order of
+// the additions is fixed, so that every direction rounds alike.
+double MeanOfFour(const double* s, std::int64_t step, std::int64_t across) {
+  return (s[0] + s[step] + s[across] + s[across + step]) * 0.25;
+}
+
+// One component at the low or high face of a cell across `axis`; `at` is the cell's flat index in
+// the component's own grid. The component normal to the face is stored there and read directly.
+double FaceComponent(const FaceGrid& g, std::int64_t at, int component, int axis, bool high) {
+  const double* s = g.cells + at;
+  const std::int64_t across = high ? Stride(g, axis) : -Stride(g, axis);
+  if (component == axis) return high ? s[across] : s[0];
+  return MeanOfFour(s, Stride(g, component), across);
+}
+
+Vec3D<double> FaceVelocity(const FaceGrids& g, std::int64_t a, std::int64_t b, std::int64_t c, int axis, bool high) {
+  return Vec3D<double>(FaceComponent(*g.u, a, 0, axis, high), FaceComponent(*g.v, b, 1, axis, high),
+                       FaceComponent(*g.w, c, 2, axis, high));
+}
+
+// The grids differ in resolution, so the cell has its own flat index in each.
+Vec3D<double> FaceVelocityAt(const FaceGrids& g, std::int32_t i, std::int32_t j, std::int32_t k, int axis, bool high) {
+  return FaceVelocity(g, g.u->Index(i, j, k), g.v->Index(i, j, k), g.w->Index(i, j, k), axis, high);
+}
+
+// A collider that can give the wall a velocity, with the mesh that knows its motion.
+struct MovingCollider {
+  const VolumeBase* volume;
+  const Mesh* mesh;
+};
+
+// The enabled colliders with a mesh that is not a static body, in the order of the list.
+std::vector<MovingCollider> MovingColliders(const std::vector<VolumeBase*>& colliders) {
+  std::vector<MovingCollider> moving;
+  for (const VolumeBase* v : colliders) {
+    const Mesh* mesh = VolumeSourceMesh(v);
+    if (mesh && !mesh->IsStaticRigidBody() && v->IsEnabledState()) moving.push_back({v, mesh});
+  }
+  return moving;
+}
+
+// The first collider nearer than `reach` decides, so the list order matters where two meet. Points
+// inside, at negative distance, pass; a NaN distance does not. Zero when none is near.
+Vec3D<double> WallVelocity(const std::vector<MovingCollider>& moving, const Vec3D<double>& p, double reach, double dt) {
+  for (const MovingCollider& m : moving)
+    if (m.volume->SampleDistance(p) < reach) return m.mesh->GetPointVelocity(p) / dt;
+  return Vec3D<double>{};
+}
+
+bool IsEmptyRange(const VecInt3D& from, const VecInt3D& to) {
+  return from.x >= to.x || from.y >= to.y || from.z >= to.z;
+}
+
 }  // namespace
 
 // The face's own v is read directly; u and w are averages of four samples, two from the cell and
 // two from the cell one row lower in y. Each grid supplies its own strides. No Valid test is made
 // here, so the grids must exist.
 Vec3D<double> VelocityAtFaceYMinus(VelocityChannel& ch, std::int64_t a, std::int64_t b, std::int64_t c) {
-  const FaceGrids g = CurrentGrids(ch);
-  const double* u = g.u->cells;
-  const double* v = g.v->cells;
-  const double* w = g.w->cells;
-  const std::int64_t ru = g.u->nx, rw = g.w->nx, sw = g.w->slice;
-  return Vec3D<double>((u[a] + u[a + 1] + u[a - ru] + u[a - ru + 1]) * 0.25, v[b],
-                       (w[c] + w[c + sw] + w[c - rw] + w[c - rw + sw]) * 0.25);
-}
-
-// The same averages, taken with the cell one row higher; the upper v face lies one row on, at b +
-// rv.
+  return FaceVelocity(CurrentGrids(ch), a, b, c, 1, false);
+}
+
+// The same averages, taken with the cell one row higher; the upper v face lies one row of the v
+// grid after b.
 Vec3D<double> VelocityAtFaceYPlus(VelocityChannel& ch, std::int64_t a, std::int64_t b, std::int64_t c) {
-  const FaceGrids g = CurrentGrids(ch);
-  const double* u = g.u->cells;
-  const double* v = g.v->cells;
-  const double* w = g.w->cells;
-  const std::int64_t ru = g.u->nx, rv = g.v->nx, rw = g.w->nx, sw = g.w->slice;
-  return Vec3D<double>((u[a] + u[a + 1] + u[a + ru] + u[a + ru + 1]) * 0.25, v[b + rv],
-                       (w[c] + w[c + sw] + w[c + rw] + w[c + rw + sw]) * 0.25);
-}
-
-// Across z the neighbour is a whole slice away, so u and v pair the cell with the one at a - su
-// and b - sv, while w[c] is the face itself.
+  return FaceVelocity(CurrentGrids(ch), a, b, c, 1, true);
+}
+
+// Across z the neighbour is a whole slice away, so u and v pair the cell with the one a slice
+// before it, while the w sample at c is the face itself.
 Vec3D<double> VelocityAtFaceZMinus(VelocityChannel& ch, std::int64_t a, std::int64_t b, std::int64_t c) {
-  const FaceGrids g = CurrentGrids(ch);
-  const double* u = g.u->cells;
-  const double* v = g.v->cells;
-  const double* w = g.w->cells;
-  const std::int64_t su = g.u->slice, rv = g.v->nx, sv = g.v->slice;
-  return Vec3D<double>((u[a] + u[a + 1] + u[a - su] + u[a - su + 1]) * 0.25,
-                       (v[b] + v[b + rv] + v[b - sv] + v[b - sv + rv]) * 0.25, w[c]);
+  return FaceVelocity(CurrentGrids(ch), a, b, c, 2, false);
 }
 
 Vec3D<double> VelocityAtFaceZPlus(VelocityChannel& ch, std::int64_t a, std::int64_t b, std::int64_t c) {
-  const FaceGrids g = CurrentGrids(ch);
-  const double* u = g.u->cells;
-  const double* v = g.v->cells;
-  const double* w = g.w->cells;
-  const std::int64_t su = g.u->slice, rv = g.v->nx, sv = g.v->slice, sw = g.w->slice;
-  return Vec3D<double>((u[a] + u[a + 1] + u[a + su] + u[a + su + 1]) * 0.25,
-                       (v[b] + v[b + rv] + v[b + sv] + v[b + sv + rv]) * 0.25, w[c + sw]);
-}
-
-// Fractional indices are cut toward zero. ConstrainFaces passes its component as the kind, so 0 to
-// 2 name the very face that stores that component's sample.
+  return FaceVelocity(CurrentGrids(ch), a, b, c, 2, true);
+}
+
+// Fractional indices are cut toward zero. Kinds 0 to 2 are the low faces and 3 to 5 the high ones,
+// both in the order x, y, z, so kind % 3 is the axis.
 Vec3D<double> VelocityAtFace(VelocityChannel& ch, double di, double dj, double dk, int kind) {
   const FaceGrids g = CurrentGrids(ch);
   if (!g.Valid()) return Vec3D<double>{};
   const auto i = static_cast<std::int32_t>(di), j = static_cast<std::int32_t>(dj), k = static_cast<std::int32_t>(dk);
+  if (kind >= 0 && kind < 6) return FaceVelocityAt(g, i, j, k, kind % 3, kind >= 3);
+  // Any other kind is the cell centre, midway between the two faces of each axis.
   const FaceGrid &u = *g.u, &v = *g.v, &w = *g.w;
-  switch (kind) {
-    case 0:
-    case 3: {
-      // f is the x face read and o the cell across it: for i = 2, kind 0 gives f = 2 and o = 1,
-      // kind 3 gives f = 3 and o = 3.
-      const std::int32_t f = kind == 0 ? i : i + 1, o = kind == 0 ? i - 1 : i + 1;
-      return Vec3D<double>(u.At(f, j, k), (v.At(i, j, k) + v.At(i, j + 1, k) + v.At(o, j, k) + v.At(o, j + 1, k)) * 0.25,
-                           (w.At(i, j, k) + w.At(i, j, k + 1) + w.At(o, j, k) + w.At(o, j, k + 1)) * 0.25);
-    }
-    case 1: return VelocityAtFaceYMinus(ch, u.Index(i, j, k), v.Index(i, j, k), w.Index(i, j, k));
-    case 4: return VelocityAtFaceYPlus(ch, u.Index(i, j, k), v.Index(i, j, k), w.Index(i, j, k));
-    case 2: return VelocityAtFaceZMinus(ch, u.Index(i, j, k), v.Index(i, j, k), w.Index(i, j, k));
-    case 5: return VelocityAtFaceZPlus(ch, u.Index(i, j, k), v.Index(i, j, k), w.Index(i, j, k));
-    default:
-      return Vec3D<double>((u.At(i, j, k) + u.At(i + 1, j, k)) * 0.5, (v.At(i, j, k) + v.At(i, j + 1, k)) * 0.5,
-                           (w.At(i, j, k) + w.At(i, j, k + 1)) * 0.5);
-  }
+  return Vec3D<double>((u.At(i, j, k) + u.At(i + 1, j, k)) * 0.5, (v.At(i, j, k) + v.At(i, j + 1, k)) * 0.5,
+                       (w.At(i, j, k) + w.At(i, j, k + 1)) * 0.5);
 }
 
 // Two passes, matching the iteration indices 0 and 1 that Execute handles.
@@ -253,12 +274,19 @@
   const GridBoundary* boundary = access->GetGridBoundary();
   const EGrid<double, double>* solid = boundary ? boundary->GetSolidGrid() : nullptr;
   const GridSpace& s = current->placement;
-  // Without a frame time dt is 0, which turns the collider branch off and so avoids a division by
-  // zero.
+  // Without a frame time dt is 0, which leaves the list of moving colliders empty and so avoids a
+  // division by zero.
   const double dt = GetFrameTime() ? GetFrameTime()->step : 0.0;
   const Vec3D<double> offset = GetSampleOffsetByCode(c);
   VecInt3D from, to;
   FaceRange(*out, c, lo, hi, from, to);
+  if (IsEmptyRange(from, to)) return;
+  // This pass writes only to the copies, so the channel's grids and the colliders are looked up
+  // once for the box and not again at every closed face.
+  const FaceGrids grids = CurrentGrids(*channel);
+  const bool hasFluid = grids.Valid();
+  std::vector<MovingCollider> moving;
+  if (followColliders_ && dt > 0.0) moving = MovingColliders(colliders_);
   for (LONG k = from.z; k < to.z; ++k)
     for (LONG j = from.y; j < to.y; ++j)
       for (LONG i = from.x; i < to.x; ++i) {
@@ -268,23 +296,12 @@
         const Vec3D<double> p(s.scaledOrigin.x + (i + offset.x) * s.cellSizeAxis.x,
                               s.scaledOrigin.y + (j + offset.y) * s.cellSizeAxis.y,
                               s.scaledOrigin.z + (k + offset.z) * s.cellSizeAxis.z);
-        Vec3D<double> wall;
-        // The wall is at rest unless a moving collider is found. The first match in list order
-        // decides, so that order matters where two colliders meet.
-        if (followColliders_ && dt > 0.0) {
-          for (const VolumeBase* v : colliders_) {
-            const Mesh* mesh = VolumeSourceMesh(v);
-            if (!mesh || mesh->IsStaticRigidBody() || !v->IsEnabledState()) continue;
-            // Written as a negated comparison so that a NaN distance is skipped too; points
-            // inside, at negative distance, pass.
-            if (!(v->SampleDistance(p) < static_cast<double>(s.cellSize))) continue;
-            wall = mesh->GetPointVelocity(p) / dt;
-            break;
-          }
-        }
+        // The wall is at rest unless a moving collider lies within a cell of the face.
+        const Vec3D<double> wall = WallVelocity(moving, p, static_cast<double>(s.cellSize), dt);
         double value = wall[c];
         if (blend_ > 0.0) {
-          const Vec3D<double> fluid = VelocityAtFace(*channel, i, j, k, c);
+          // The low face across axis c is the very face that stores this component's sample.
+          const Vec3D<double> fluid = hasFluid ? FaceVelocityAt(grids, i, j, k, c, false) : Vec3D<double>{};
           Vec3D<double> normal;
           if (boundaryNormal_ && boundary) boundary->SolidNormalAt(p, normal);
           // The gradient of the solid grid serves when the boundary's normal was not asked for or
@@ -319,9 +336,14 @@
   // The same range as in the first pass, so the outer faces of the current grid are never written.
   // Open faces within it receive their copied values.
   FaceRange(*saved, c, lo, hi, from, to);
+  if (IsEmptyRange(from, to)) return;
+  // The resolutions agree, so a row is contiguous in both grids and starts at the same flat index.
+  const std::int64_t width = to.x - from.x;
   for (LONG k = from.z; k < to.z; ++k)
-    for (LONG j = from.y; j < to.y; ++j)
-      for (LONG i = from.x; i < to.x; ++i) current->At(i, j, k) = saved->At(i, j, k);
+    for (LONG j = from.y; j < to.y; ++j) {
+      const std::int64_t row = saved->Index(from.x, j, k);
+      std::copy_n(saved->cells + row, width, current->cells + row);
+    }
 }
 
 }  // namespace QUARN_GLOBAL::QUARN_TOLUM
